The vertex transform tests only hand over whole arrays, with an output exactly as long as the input. A mesh combine writes each part into its own stretch of one large array, so a stray write past the end of a part, or a result that depends on where the part starts, would go unnoticed. Please cover moving points and turning normals within part of a larger array, for the counts already tested and from several starting positions. Vertices inside the part should match moving each on its own, and those around it should keep their values.

The normals test builds `out` with `in.size()` elements, passes both vectors whole to `engine::TransformNormals`, and compares each `out[i]` with a normal turned on its own. The points test probably has the same shape. That settles the values, but the output has no elements beyond the ones that should be written. If the packed path stored too much, the extra vertices would land outside the vector, where no `EXPECT_EQ` looks.

That gap matters because of what these functions are for. `TransformPoints` and `TransformNormals` take spans and are meant for jobs such as a mesh combine, where each part fills a slice of one shared array. There, a store past the end of a part damages the next part's vertices, and a slice can begin at any vertex. Whole vectors always begin at the start of their own allocation, so the present test also says nothing about other starting offsets.

I want the output to be larger than the slice and filled beforehand with a known value. `Vec3(99.0f)` already serves as the filler in the normals test, so I give that value the name `kFill` for the new cases. After the call, one loop visits the whole output: inside the slice it expects the per-vertex result, and outside it expects `kFill`. An address sanitizer could catch writes beyond an allocation, but it would stay silent about writes into a neighbouring part of the same allocation, which is exactly what a combine would suffer. An explicit comparison works in any build.

Take count 5. In the normals test, `out` has five elements, so if the fifth vertex were stored as a full block of four, the three surplus vertices would fall past the end and no comparison would fail. With a slice starting at 1, the array has 1 + 5 + 4 = 10 elements, and the slice covers indices 1 to 5. Indices 0 and 6 to 9 must still equal `kFill`. The same faulty store would overwrite indices 6, 7 and 8, and three comparisons would fail. Count 0 is useful too: the present loop has nothing to compare, whereas a slice starting at 2 gives six elements that must all stay at 99.

`kBlock` is 4 and sets both the room after the slice and the number of starting positions. Four vertices after the end leave room to see a tail of one stored as a whole block. For the starts, a `Vec3` is three floats, normally 12 bytes, so starts 0 to 3 give four different offsets from a 16-byte boundary before the pattern repeats. More starts would only repeat those offsets. The input is cut at the same start as the output, so reading from the middle of an array is exercised as well.

The tests belong in the existing `VertexTransformCounts` suite, because its counts of 0, 1, 3, 4, 5, 8 and 11 already fall on both sides of a block of four. A separate suite would need its own copy of that list. Each count runs through the four starts in a plain loop, and a failure prints the start and the index, so a broken case can be identified without adding a second test parameter.

The slice test for normals needs the same expected value as the present one, including the rule that a zero-length result is not divided. I move that calculation into `TurnedAlone` and use it in both tests, so the two cannot drift apart. The arithmetic and the exact `EXPECT_EQ` stay as they are, as does the check that the last normal is zero. For points the expectation is a single expression, so a helper would add little.

These cases should hold with the functions as they stand, since their contract is that `out[i]` comes from the vertex at `i` and that `out` holds as many elements as the input. I keep input and output in separate arrays, because nothing in that contract promises that moving vertices in place works, and a test should not introduce such a promise. The new tests name `std::span` directly, so `<span>` is included here instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <span>
 #include <vector>
 
 using engine::Mat4;
@@ -28,6 +29,19 @@
     return v;
 }
 
+// What a normal turns into with no array around it; a zero normal stays zero.
+Vec3 TurnedAlone(const glm::mat3& nm, const Vec3& normal) {
+    const Vec3 t = nm * normal;
+    const float len = glm::length(t);
+    return len > 0.0f ? t / len : t;
+}
+
+// Vertices in one packed block. As many starts put a slice of 12-byte vertices at each offset it
+// can have from a 16-byte boundary.
+constexpr std::size_t kBlock = 4;
+// What an output array holds before the call, and still holds outside the slice after it.
+const Vec3 kFill(99.0f);
+
 class VertexTransformCounts : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(VertexTransformCounts, PointsMatchMovingEachOnItsOwn) {
@@ -46,12 +60,43 @@
     std::vector<Vec3> out(in.size(), Vec3(99.0f));
     engine::TransformNormals(m, in, out);
     for (std::size_t i = 0; i < in.size(); ++i) {
-        const Vec3 t = nm * in[i];
-        const float len = glm::length(t);
-        EXPECT_EQ(out[i], len > 0.0f ? t / len : t) << i;
+        EXPECT_EQ(out[i], TurnedAlone(nm, in[i])) << i;
     }
     if (!in.empty()) {
         EXPECT_EQ(out.back(), Vec3(0.0f));
+    }
+}
+
+// A mesh combine writes each part into its own slice of one array: the slice matches vertex by
+// vertex wherever it starts, and the vertices on either side of it keep what they hold.
+TEST_P(VertexTransformCounts, PointsFillOnlyTheirSlice) {
+    const Mat4 m = Skewed();
+    const std::size_t count = GetParam();
+    for (std::size_t start = 0; start < kBlock; ++start) {
+        const std::vector<Vec3> in = Samples(start + count + kBlock);
+        std::vector<Vec3> out(in.size(), kFill);
+        engine::TransformPoints(m, std::span(in).subspan(start, count),
+                                std::span(out).subspan(start, count));
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const bool inside = i >= start && i < start + count;
+            EXPECT_EQ(out[i], inside ? Vec3(m * Vec4(in[i], 1.0f)) : kFill) << start << ' ' << i;
+        }
+    }
+}
+
+TEST_P(VertexTransformCounts, NormalsFillOnlyTheirSlice) {
+    const Mat4 m = Skewed();
+    const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+    const std::size_t count = GetParam();
+    for (std::size_t start = 0; start < kBlock; ++start) {
+        const std::vector<Vec3> in = Samples(start + count + kBlock);
+        std::vector<Vec3> out(in.size(), kFill);
+        engine::TransformNormals(m, std::span(in).subspan(start, count),
+                                 std::span(out).subspan(start, count));
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const bool inside = i >= start && i < start + count;
+            EXPECT_EQ(out[i], inside ? TurnedAlone(nm, in[i]) : kFill) << start << ' ' << i;
+        }
     }
 }
 
